Simplify how secure mode filters the environment. Today the loop in `restrictStart` cuts an entry into name and value while it decides its fate: it tests for a missing "=" three times and for `PATH` twice. The checks behind that decision, for a plain input method name and for the fixed list of kept names, use hand-written search loops. The rule is short, but a reader has to piece it together. Please make it readable in one pass, with each condition stated once. Which variables survive, their values, and the reported dropped names and their order must not change.

The environment loop in `restrictStart` does two jobs at once. It parses each entry of `environ` with `std::strchr`, and it decides whether the variable is kept, dropped or passed over. Because the parsing result is a raw pointer that may be null, `equals` is tested once for the name, once for the value and once more in the decision. The comparison with `PATH` is also written twice, in the `if` and again in the `else if`.

The repeated `PATH` test hides a third outcome. An entry named `PATH` satisfies neither branch, so it is neither added to `keep` nor reported in `droppedNames`, and the function sets `kSecurePath` afterwards. That is sensible, because the variable is replaced and not lost. However, a reader only finds it by noticing that the `else if` has no final `else`. I want that case to stand first, on its own, with a comment that gives the reason.

To get there I separate the parsing from the decision. A small `Variable` struct holds `name`, `value` and an `assigned` flag, and `splitEntry` fills it by cutting the entry at its first "=". The flag is necessary: an entry without "=" and an entry with an empty value both have an empty `value`, yet they are treated differently today. A plain pair of strings would lose that distinction, so the existing `std::pair` is not enough as the return type.

With that in place, the loop body becomes one early `continue` for `PATH` and one `if`/`else` for the rest. The `else` no longer needs a condition, because `PATH` has already left the loop. Since `keep` now holds `Variable` objects, the loop that calls `setenv` reads their members instead of unpacking pairs. The sequence of `clearenv`, the kept variables and finally `PATH` remains, so if the same kept name occurs twice, the later value still wins.

The two predicates used in the decision deserve the same treatment. `isPlainName` computes `plain`, negates it, returns early and falls through to `true`; what it means is that the value is not empty and all its characters are acceptable. `std::all_of` says exactly that. The explicit empty check has to stay, because `std::all_of` returns true for an empty range, whereas an empty value is refused today. In `keptInSecureMode`, the loop over `kept` is a linear search, which `std::find` expresses directly. Its comparison is still between a `const char *` and a `std::string`, so it compares text and not addresses.

Two example entries show that the results hold. For `LANG=a=b`, the present code finds the first "=", takes `LANG` as the name and `a=b` as the value, and keeps the variable because `LANG` is in `kept`. `splitEntry` finds position 4, so `substr(0, 4)` gives `LANG` and `substr(5)` gives `a=b`, with `assigned` true, and the variable is kept again. For a bare `LANG` without "=", the name is the whole text and the value is empty. The present code reports it as dropped because `equals` is null; the new code reports it because `assigned` is false.

The remaining corner cases follow the same way. An entry that starts with "=" yields an empty name under both forms, and that empty name goes to `droppedNames`. An entry that is just `PATH`, without "=", is passed over today because only its name is compared, and the early `continue` compares only the name as well. Moving `variable.name` into `droppedNames` is safe, since `variable` is local to one iteration and is not read afterwards.

I considered moving the whole environment part into a function of its own, but the repetition comes from the parsing, and extracting the parsing alone removes it. The struct and the helper belong in the unnamed namespace, so the declarations other files use stay as they are; `main` calls `restrictStart(argc, argv)` and reads the returned `StartRestriction` as before. As for includes, `<cstring>` is there for `std::strchr` and can go, `<algorithm>` comes in for the two algorithms, and `<utility>` is still right because of `std::move`.

The overload that takes the `secure` flag is the natural place to pin this down. A test should set up an environment with a value containing a second "=", a kept name with an empty value, an unknown name and a `PATH`, and then check both the surviving variables and the content and order of `droppedNames`. `PATH` should equal `kSecurePath` and be absent from the dropped names. For `keptInSecureMode`, an input method value that is empty should be refused, and so should one containing a slash, while a simple word should pass.

@@ -1,8 +1,8 @@
 // Command line and environment of a client started with raised privileges.
 #include "platform/securemode.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <sys/auxv.h>
 #include <utility>
 
@@ -14,15 +14,26 @@
 
 bool isPlainName(const std::string &value)
 {
-    if (value.empty())
-        return false;
-    for (const char c : value) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'
+    const auto isPlain = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'
             || c == '@' || c == '=' || c == '.' || c == '-';
-        if (!plain)
-            return false;
-    }
-    return true;
+    };
+    return !value.empty() && std::all_of(value.begin(), value.end(), isPlain);
+}
+
+// One entry of the environment, cut at its first "=".
+struct Variable {
+    std::string name;
+    std::string value;
+    bool assigned = false; // false for an entry without "=", whose whole text is the name
+};
+
+Variable splitEntry(const std::string &entry)
+{
+    const std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos)
+        return {entry, std::string(), false};
+    return {entry.substr(0, equals), entry.substr(equals + 1), true};
 }
 
 } // namespace
@@ -32,9 +43,8 @@
     static const char *const kept[] = {"DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "HOME",
                                        "USER", "LOGNAME", "LANG", "LANGUAGE", "TZ", "http_proxy", "https_proxy",
                                        "no_proxy", "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY"};
-    for (const char *k : kept)
-        if (name == k)
-            return true;
+    if (std::find(std::begin(kept), std::end(kept), name) != std::end(kept))
+        return true;
     if (name.compare(0, 3, "LC_") == 0 && name.size() > 3)
         return true;
     // Other platforms serve the window elsewhere (vnc listens on a port, with no password) or load
@@ -64,21 +74,21 @@
         argv[1] = nullptr;
     }
 
-    std::vector<std::pair<std::string, std::string>> keep;
+    std::vector<Variable> keep;
     for (char **entry = environ; entry && *entry; ++entry) {
-        const char *text = *entry;
-        const char *equals = std::strchr(text, '=');
+        Variable variable = splitEntry(*entry);
+        // PATH is replaced below, so it is neither kept nor reported as dropped.
+        if (variable.name == "PATH")
+            continue;
         // An entry without "=" names nothing a program can read back; it goes as well.
-        const std::string name = equals ? std::string(text, size_t(equals - text)) : std::string(text);
-        const std::string value = equals ? std::string(equals + 1) : std::string();
-        if (equals && name != "PATH" && keptInSecureMode(name, value))
-            keep.emplace_back(name, value);
-        else if (name != "PATH")
-            result.droppedNames.push_back(name);
+        if (variable.assigned && keptInSecureMode(variable.name, variable.value))
+            keep.push_back(std::move(variable));
+        else
+            result.droppedNames.push_back(std::move(variable.name));
     }
     ::clearenv();
-    for (const auto &[name, value] : keep)
-        ::setenv(name.c_str(), value.c_str(), 1);
+    for (const Variable &variable : keep)
+        ::setenv(variable.name.c_str(), variable.value.c_str(), 1);
     ::setenv("PATH", kSecurePath, 1);
     return result;
 }
